When the auth directory is given as a relative path, the generated -v flag carries that path unchanged, and Docker can read it as a volume name. The flag should name the real host directory, and be refused if that full path holds a colon. Absolute paths must give the same flags as today.

The flag for the auth directory is built from `flag_path(dir, "directory")`, so whatever text `dir` has ends up as the source part of the `-v` value. Docker treats that source as a host path only if it looks like one, and a bare word is the name of a volume. With `auth_dir` set to "auth" and a mount point of "/auth", the present code gives `-v auth:/auth:ro`. Docker then mounts a volume called auth, which is normally new and empty, instead of the directory with the manifest and the staged files. Writing "./auth" probably does not help, because `dir` is most likely a pathlib `Path`, and `Path` drops the leading "./".

The flag needs an absolute path, and `dir.attr("absolute")()` gives one. If the current directory is /srv/app, the same call then yields `-v /srv/app/auth:/auth:ro`. I could use `*real_dir` instead, since it is already absolute, but it has its symbolic links resolved. That would change the flag for someone who passes an absolute path through a link. `absolute()` returns an absolute path as it is, so /srv/auth still gives `-v /srv/auth:/auth:ro`, and the checks that compare resolved paths keep using `real_dir`.

The colon check has to see the joined text, because a colon in the current directory would split the value just as one in the argument does. So I pass the absolute path to `flag_path`. From a directory such as /srv/a:b, "auth" is accepted today and will be refused. I compute the path after the check for looping links, so that error still comes first. The files bound from the host home need no such treatment, since `mount_home_problem` already requires an absolute home. The comment saying that the flag keeps the path as given stops being true, so it has to change as well.

A test should change into a temporary directory, pass a relative `auth_dir` and expect the joined path in the first flag. It should also pin that an absolute path through a symbolic link comes out unresolved, and that a colon in the current directory raises `ValueError` for a relative `auth_dir`.

@@ -317,17 +317,22 @@
         refuse_entry("host_home", home_value, *problem);
     std::string dir_text = common::py_str(dir);
     // The later checks compare resolved paths as text, so the directory must be resolved as well.
-    // The flag itself keeps the path as given.
+    // The flag itself gets the absolute path with its links kept, see host_dir.
     auto real_dir = resolve_links(dir_text);
     if (!real_dir)
         common::raise(PyExc_ValueError,
                       "Cannot mount directory " + dir_text + ": its symbolic links loop");
 
+    // Docker reads a bare word such as "auth" as the name of a volume, not as a directory, and
+    // Path turns "./auth" into that same word. A relative directory is therefore joined to the
+    // current one; absolute() resolves no link and returns an absolute path as it is. The colon
+    // test gets the joined path, since a colon in the current directory would split the value too.
+    std::string host_dir = flag_path(dir.attr("absolute")(), "directory");
+
     // The directory itself is read-only in the container: only the
     // credential files bound over it are writable, so a container cannot
     // rewrite the manifest that decides the next mounts.
-    std::vector<std::string> flags{"-v " +
-                                   shell_quote(flag_path(dir, "directory") + ":" + mount + ":ro")};
+    std::vector<std::string> flags{"-v " + shell_quote(host_dir + ":" + mount + ":ro")};
     std::vector<std::string> targets;  // below the mount point, as mounted so far
     for (auto [name, entry] :
          nb::borrow<nb::dict>(common::import_attr("builtins", "dict")(manifest.attr("agents")))) {
